When one open window completely covers another, the pointer can't bring the covered one up, because only the topmost window under the pointer is raised. The player has to drag or close the upper window first.

Let a middle press or Page Down bring up the next window beneath the pointer, and let Page Up bring up the lowest one, so repeated presses go round the pile. Windows that use these inputs themselves come first. Windows beneath a full-screen one don't take part, and nothing cycles during mouse capture. A press that cycles windows counts as consumed and doesn't reach a full-screen window below.

The need follows from how the pointer picks a window. Without a capturer, `WindowAt` walks `open_` from its end and returns the first window that contains the point, and `UpdateFocus` makes the same walk, raises that window unless it is full-screen, and gives it the focus. Both only ever find the topmost window at the pointer. If a small window lies entirely inside the rectangle of a larger one above it, there is no pixel at which the small one is found.

`OfferInput` does not help either. It offers the record to the open windows under the pointer from top to bottom, and a window that declines lets the ones below try. A covered window can therefore come up if it handles the input itself, but the larger window gets the first chance and will probably take the left presses that a player would try. Nothing lets the player ask for the covered window directly.

Take a window A with the rectangle 300, 200 to 399, 299, opened first, and a window B with the rectangle 250, 150 to 549, 449 above it, so that `open_` holds A, B. The pointer is at 350, 250 and the player presses the middle button. If both windows decline the press, the present code reaches the end of the function, where only the M key and the left button mean anything, and returns false. `UpdateFocus` then finds B again, and the order stays A, B.

With the new lines, the same press finds B as the topmost window at the point and A as the lowest one of the pile. B moves under A, the order becomes B, A, and `OfferInput` returns true. When `UpdateFocus` runs with the same pointer it finds A, so it confirms the new order instead of undoing it. That matters because the manager raises the window under the pointer all the time, and any order that contradicted the pointer lookup would be lost at once.

This is also why the order of `open_` can be the only state. I don't need to remember which window was shown last, since the next press reads the pile from the list again. When the pointer later moves to a part of B that A doesn't cover, B comes up as usual.

Simply raising the window directly beneath the top one is tempting, but it fails with three windows. From A, B, C it gives A, C, B, and the next press gives A, B, C again, so A is never reached. Sending the top window under the whole pile gives C, A, B, then B, C, A, then A, B, C, which visits every window. Page Up does the opposite by raising the lowest window, so one press too many can be taken back without going round. The keys also serve players whose pointing device has no middle button.

Windows that are open elsewhere need some care. Let the order be A, B, D, C, where D doesn't contain the point and C is on top. Moving C under A gives C, A, B, D, in which B is the topmost window at the pointer but still lies under D. I therefore look up the topmost window at the point again and move it to the end, which gives C, A, D, B. Page Up from there raises C and leaves A, D, B, C, so the pile is back in its earlier order.

A full-screen window is the floor of a pile. Windows under it are hidden on purpose, and lifting one over it would show something the current screen doesn't expect. The search for the lowest window therefore stops at the first full-screen window on its way down. If the topmost window at the point is itself full-screen, the search ends immediately, top and lowest are the same index, and nothing cycles.

The position of the step in `OfferInput` decides who may lose an input. Every piled window should have the chance to handle the press first, because a list may well scroll with Page Up and Page Down. A full-screen window beneath is different: it may take middle presses for itself, and then a step placed only after the loop would never run. So I try the step just before a full-screen window is offered the record, and once more after the loop for the case without such a window. The cost is that the full-screen window no longer receives that press when two or more windows are piled above it. With one window above it, or none, it gets the press as before.

The release of the middle button is offered in the usual way. Swallowing it over a pile would be worse, because a drag that began on the full-screen window and ended over the pile would then never hear that the button went up. A full-screen window may now see a release without its press, which is probably harmless, though its handler should be checked for this.

Two details of the input records matter. The second press of a double click arrives as `kInputDoubleClick` rather than `kInputDown`, so accepting only the latter would lose every quick second press of the middle button. The records also carry the pointer position for keys, so the keys use the same point as the button. A held Page Down probably repeats and keeps cycling, which seems acceptable.

Capture holds the step back. The present code raises a window that handled an input only while `capture_` is empty, and the pile should follow the same rule, since a capturing dialog or drag must not have windows reordered around it. A capturer that doesn't pass input ends `OfferInput` before the pile is considered at all. For a capturer that does pass input, the check on `capture_` does the job.

The lookup that `WindowAt` and `UpdateFocus` each spell out becomes one helper, which the pile step uses as well. The step is only right if it agrees with them about which window the pointer reaches, so I don't want a third copy of the loop. Their results stay the same: the topmost window containing the point, or none. `MoveToEnd` likewise uses the routine that moves a window within the list, and still leaves the chosen window last with the others in their order. All helpers work on the list passed to them, so the class declaration needs nothing new.

A test should pin down the two-window case with its order and the true result, and the round trip of three presses over three windows. It should check that Page Up undoes Page Down, that a double click of the middle button counts, and that a window which handles the press keeps it and leaves the pile uncycled. It should also cover a single window, a pile split by a full-screen window and an active capture, where the order stays as it is. Finally, a full-screen window that would handle the middle press should not receive it while two windows are piled above it.

@@ -14,6 +14,72 @@
 bool IsFrontEndMenu(const Window* window) {
     return window != nullptr && (window->name.EqualsNoCase("MainMenu") || window->name.EqualsNoCase("PlayerMenu") ||
                                  window->name.EqualsNoCase("GameMenu"));
+}
+
+// These bring up the windows piled on each other at the pointer, one after the other. A window
+// that is covered completely cannot be reached by pointing at it.
+constexpr int32_t kPileButton = kInputButtonMiddle;
+constexpr int32_t kShowNextKey = win::kKeyPageDown;
+constexpr int32_t kShowLowestKey = win::kKeyPageUp;
+
+// What an input asks of the pile at the pointer.
+enum class PileStep {
+    kNone,
+    kShowNext,    // the top window goes under the pile and the one beneath it comes up
+    kShowLowest,  // the lowest window of the pile comes up
+};
+
+PileStep PileStepOf(const InputEvent& input) {
+    if (input.IsKeyDown(kShowNextKey)) return PileStep::kShowNext;
+    if (input.IsKeyDown(kShowLowestKey)) return PileStep::kShowLowest;
+    // The second press of a double click has a kind of its own; without it every other quick press
+    // would be lost.
+    const bool pressed = input.kind == kInputDown || input.kind == kInputDoubleClick;
+    return pressed && input.code == kPileButton ? PileStep::kShowNext : PileStep::kNone;
+}
+
+// The index of the topmost window containing the point, -1 when there is none.
+int TopmostAt(const Array<Window*>& windows, const Point& point) {
+    for (int i = windows.Count() - 1; i >= 0; --i) {
+        if (windows[i]->ContainsPoint(point)) return i;
+    }
+    return -1;
+}
+
+// The index of the lowest window of the pile whose topmost window is at `top`; `top` itself when
+// nothing else belongs to the pile. A full-screen window is the floor: what lies under it stays
+// hidden.
+int LowestInPile(const Array<Window*>& windows, int top, const Point& point) {
+    int lowest = top;
+    for (int i = top; i >= 0 && !windows[i]->fullScreen; --i) {
+        if (windows[i]->ContainsPoint(point)) lowest = i;
+    }
+    return lowest;
+}
+
+// Moves one window to another place in the list; the others keep their order.
+void MoveWithin(Array<Window*>& list, int from, int to) {
+    Window* window = list[from];
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) list[i] = list[i + step];
+    list[to] = window;
+}
+
+// Takes one step through the pile at the point; false when fewer than two windows lie there.
+bool CyclePile(Array<Window*>& windows, const Point& point, PileStep step) {
+    const int top = TopmostAt(windows, point);
+    const int lowest = LowestInPile(windows, top, point);
+    if (lowest == top) return false;
+    int shown = lowest;
+    if (step == PileStep::kShowNext) {
+        // Example: A, B, D, C with only D away from the point. C goes under A, which leaves
+        // C, A, B, D, and B is the one to show.
+        MoveWithin(windows, top, lowest);
+        shown = TopmostAt(windows, point);
+    }
+    // Windows that are open elsewhere may still lie above the shown one.
+    MoveWithin(windows, shown, windows.Count() - 1);
+    return true;
 }
 
 }  // namespace
@@ -108,10 +174,8 @@
     for (int i = capture_.Count() - 1; i >= 0; --i) {
         if (!capture_[i]->passesInput) return capture_[i];
     }
-    for (int i = open_.Count() - 1; i >= 0; --i) {
-        if (open_[i]->ContainsPoint(point)) return open_[i];
-    }
-    return nullptr;
+    const int index = TopmostAt(open_, point);
+    return index >= 0 ? open_[index] : nullptr;
 }
 
 void WindowManager::SetFocusWindow(Window* window) {
@@ -188,17 +252,28 @@
         if (handled || !window->passesInput) return true;
     }
     const Point point(input.x, input.y);
+    // Like raising, stepping through a pile is held back while something captures. It works on the
+    // live list, since a handler may have closed a window of the pile.
+    const PileStep pileStep = PileStepOf(input);
+    const auto cyclePile = [&] {
+        return pileStep != PileStep::kNone && capture_.IsEmpty() && CyclePile(open_, point, pileStep);
+    };
     const Array<Window*> windows = open_;
     for (int i = windows.Count() - 1; i >= 0; --i) {
         Window* window = windows[i];
         // Capturers were already offered the input; a window that declines it lets the ones below
         // try.
         if (!window->open || capture_.Find(window) >= 0 || !window->ContainsPoint(point)) continue;
+        // The windows piled above a full-screen one have all declined the input by now; the pile
+        // takes it before the full-screen window can.
+        if (window->fullScreen && cyclePile()) return true;
         if (!window->HandleMouse(input)) continue;
         // Raising is held back while something captures, and for full-screen windows.
         if (capture_.IsEmpty() && !window->fullScreen) RaiseWindow(window);
         return true;
     }
+    // A pile with no full-screen window beneath it gets its turn here.
+    if (cyclePile()) return true;
     // Nothing consumed it: the M key may toggle music over a front-end menu, and a left press or
     // release goes to the main menu even outside its rectangle, yet false is still returned.
     Window* top = TopWindow();
@@ -231,13 +306,11 @@
         return;
     }
     // With no window under the pointer, focus stays as it was.
-    for (int i = open_.Count() - 1; i >= 0; --i) {
-        Window* window = open_[i];
-        if (!window->ContainsPoint(pointer)) continue;
-        if (!window->fullScreen) RaiseWindow(window);
-        SetFocusWindow(window);
-        return;
-    }
+    const int index = TopmostAt(open_, pointer);
+    if (index < 0) return;
+    Window* window = open_[index];
+    if (!window->fullScreen) RaiseWindow(window);
+    SetFocusWindow(window);
 }
 
 void WindowManager::RenderAll() {
@@ -252,9 +325,7 @@
 }
 
 void WindowManager::MoveToEnd(Array<Window*>& list, int index) {
-    Window* window = list[index];
-    list.RemoveAt(index);
-    list.Append(window);
+    MoveWithin(list, index, list.Count() - 1);
 }
 
 WindowManager& GetWindowManager() {
